The page shots tool always renders every page it knows. Looking at one form of design or one language again means waiting for all the others and finding the wanted files among them. Let the command line take page names after the output folder, with `*` and `?` as wildcards, and write only the pages that fit. Each page must be set up as in a full run. A name that fits no page should be reported together with the existing names, and the run should then fail. Messages from design and chart calculations should carry their own name, not the previous page's.

The usage line offers one argument, the output folder, and the four loops then go through their whole lists. Each pass of the data sheet and design loops calculates and presses `Button_Datenblatt`, each pass of the chart loop presses `Button_Diagramm`, and each description pass presses `Button_Produktbeschreibung`. None of these presses depends on what the caller wants to see. Somebody who has changed one thing for one design therefore pays for every language, both unit systems and all charts as well.

The pages already have systematic names, and those names are also in the files the tool writes. That makes the name the natural handle for a choice. A separate switch for language, unit system, design and chart kind would need four vocabularies and would still not express "all the psychrometric charts" as directly as `*-carrier` does. I take the arguments after the folder as name patterns, and with no pattern the tool writes everything, so the present command line keeps its meaning.

For the matching I use `QDir::match`, because the tool already works with `QDir` and this function knows the usual file wildcards. It has one peculiarity: the overload taking a single string splits it at spaces and semicolons. I pass a `QStringList` holding one pattern instead, so each argument stays one pattern. The match ignores case, which is harmless here, and the header comment says so. The comment also shows the patterns in quotes, since a shell may otherwise expand them against local files.

The tempting way to skip a page is a `continue` at the top of each loop body. I don't want that, because the loops share one window and each pass leaves it in a state that the next pass starts from. `SetDesign` filters the edge list for the new design, so going through 20, 25 and 30 before 40 can probably end at a different edge from jumping straight to 40. The design loop also sets no number of operating cases itself, so it inherits what the data sheet loop left behind.

So all the setters keep running for every page, chosen or not, and the decision comes after them. For the data sheets that means after `Aenderung_Daten` and after `Aenderung_Geraet`. What an unchosen sheet loses is its own calculation and the press of the button, which opens the preview and leads to the files. A later sheet calculates again from the inputs it finds, so it should not miss the skipped calculation.

The data sheet loop and the design loop contain the same sequence: calculate, test `Button_Datenblatt->isEnabled()`, complain or click, print the name. The choice would have to be inserted into both copies at the same point. I move the sequence into one local lambda, `shootDataSheet`, which asks first and then does exactly these steps. The two loops are left with only the setting up of their inputs, and the complaint about a missing data sheet keeps its text.

The design loop needs its name earlier than it has it now. At present it calls `RunCalculation` first and assigns `name` afterwards, so during the calculation `name` still holds the previous page's value. The modal hook most likely prints messages under `name`, so a limit message from that calculation appears under the wrong page. Choosing by name requires the name before the calculation anyway, and I assign it as the first statement of the loop body, which also covers messages from the device change.

Take design 20 with one unit in series, which follows design 10 with four units in the list. Under the present lines a message raised by its calculation finds `name` equal to `design-10-4`. Under the new lines `name` is already `design-20-1` when `SetDesign(20)` runs, so the message is attributed to the design that caused it. The printed page names and the file names stay the same, because `name` had the right value by the time of the click in both versions.

The chart loop has the same delay: it calculates once per language and unit system, and only then builds the name for each chart kind. One calculation serves two charts, so neither full name is correct for it. I set `name` to the common part, for example `en-si`, for the duration of the calculation, and then append `-mollier` or `-carrier` for each chart. The resulting names are the same as before, such as `en-si-mollier`.

Unlike the data sheets, the chart loop keeps its calculation even if neither chart is chosen. The description pages come straight after it, so today they are opened on a window that holds results. I have not checked whether `Button_Produktbeschreibung` or its page depends on results, and a click on a disabled button would silently do nothing. Ten calculations are a small price for not having to rely on that. The consequence is that a narrow run may still print messages from these calculations, labelled with language and units.

For a concrete run, consider `tavro-page-shots out "design-20-*"`. The present tool ignores the second argument and writes all pages. With the new lines no data sheet of the language loop fits, the design loop writes `design-20-1` and `design-20-4`, no chart or description fits, and the exit code is 0. The pattern `de-*` gives the German sheets and charts but neither the `design-` nor the `description-` pages, because the hyphen has to follow directly after `de`.

A mistyped name would otherwise look like a successful run that happened to write nothing. Each pattern therefore remembers whether a page has fitted it. At the end, every pattern without a page is reported on stderr, followed by the names of all pages, and the program returns 1. With `design-21-*` next to `en-si-1`, the English sheet is still written, and the report concerns the first pattern alone. Collecting the names while asking is possible because the loops reach every page even in a narrow run, and `isWanted` is called once for each.

A chosen page whose calculation gives no data sheet still counts as fitted. The name was right, and the existing complaint describes the failure. I leave the exit code of that case as it is, since a full run returns 0 there today and scripts may depend on it. The preview of a chart's own page is opened from the chart window, so it goes along with the chart and needs no pattern of its own.

A check should pin down that a run without names writes the same set of files as before and returns 0. It should also compare a single page, such as `design-40-4`, with the same page from a full run, since the argument for keeping the setters rests on those two being equal. A description page chosen alone deserves the same comparison. Finally, one misspelt name beside a good one should write the good page, list the existing names on stderr and return 1.

@@ -3,9 +3,15 @@
 // units, with one and two operating cases, in English, German, Russian and
 // Chinese, and for every form of design; the chart window in both chart
 // kinds with its chart page, and the product description page.
-//   tavro-page-shots <out-dir>
+//   tavro-page-shots <out-dir> [<name>...]
 // Writes preview-<name>.png and sheet-<name>.pdf for every page shown, and
 // chart-<name>.png for the chart window.
+// With names after the folder only the pages they fit are written, each set
+// up as in a full run. A name may hold the wildcards * and ?, and upper and
+// lower case are alike: "de-*", "design-20-*", "*-carrier" (quoted, so that
+// the shell leaves them alone). A chart's name also stands for its page. A
+// name that fits no page is reported with the names there are, and the
+// program returns 1.
 // Runs on any Qt platform, offscreen included; uses a throw-away settings
 // folder and opens no viewer.
 
@@ -26,6 +32,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 using namespace tavro;
 
@@ -70,6 +78,35 @@
         }
         return int(mrOk);
     });
+    // The names asked for after the folder, each with whether a page has
+    // fitted it, and the name of every page the run comes to.
+    std::vector<std::pair<QString, bool>> patterns;
+    for (int i = 2; i < argc; ++i) patterns.emplace_back(QString::fromLocal8Bit(argv[i]), false);
+    QStringList pages;
+    // Whether the page `name` is to be written; asked once for every page.
+    const auto isWanted = [&] {
+        pages << name;
+        bool wanted = patterns.empty();
+        for (auto& [pattern, fitted] : patterns) {
+            // As a list: a plain string would be split at its spaces.
+            if (!QDir::match(QStringList{pattern}, name)) continue;
+            fitted = wanted = true;
+        }
+        return wanted;
+    };
+    // Calculates the inputs set and shows their data sheet, when the page is
+    // wanted. The inputs themselves are set for every page, wanted or not:
+    // later pages start from what earlier ones left in the window.
+    const auto shootDataSheet = [&] {
+        if (!isWanted()) return;
+        tavro->RunCalculation();
+        if (!tavro->Button_Datenblatt->isEnabled()) {
+            std::fprintf(stderr, "%s: the calculation gave no data sheet\n", qPrintable(name));
+            return;
+        }
+        tavro->Button_Datenblatt->click();
+        std::printf("%s\n", qPrintable(name));
+    };
     const std::pair<int, const char*> languages[] = {
         {kEnglish, "en"}, {kGerman, "de"}, {kRussian, "ru"}, {kPolish, "pl"}, {kChinese, "zh"}};
     // Notes as users type them: names and symbols outside most code pages.
@@ -90,14 +127,7 @@
                 for (size_t stream = 0; cases == 2 && stream < 2; ++stream)
                     tavro->Edit_SVol[1][stream]->SetValue(tavro->Edit_SVol[0][stream]->Value());
                 tavro->Aenderung_Daten();
-                tavro->RunCalculation();
-                if (!tavro->Button_Datenblatt->isEnabled()) {
-                    std::fprintf(stderr, "%s: the calculation gave no data sheet\n",
-                                 qPrintable(name));
-                    continue;
-                }
-                tavro->Button_Datenblatt->click();
-                std::printf("%s\n", qPrintable(name));
+                shootDataSheet();
             }
         }
     }
@@ -109,17 +139,11 @@
     const std::pair<int, int> designs[] = {{10, 4}, {20, 1}, {20, 4}, {25, 1}, {25, 4}, {30, 1},
                                            {30, 4}, {40, 1}, {40, 4}, {60, 1}, {60, 4}};
     for (const auto& [design, units] : designs) {
+        name = QStringLiteral("design-%1-%2").arg(design).arg(units);
         tavro->SetDesign(design);
         tavro->SetSeriesCount(units);
         tavro->Aenderung_Geraet();
-        tavro->RunCalculation();
-        name = QStringLiteral("design-%1-%2").arg(design).arg(units);
-        if (!tavro->Button_Datenblatt->isEnabled()) {
-            std::fprintf(stderr, "%s: the calculation gave no data sheet\n", qPrintable(name));
-            continue;
-        }
-        tavro->Button_Datenblatt->click();
-        std::printf("%s\n", qPrintable(name));
+        shootDataSheet();
     }
     // The chart in both kinds, in English, German, Russian, Polish and
     // Chinese, SI and inch-pound.
@@ -133,13 +157,18 @@
         window->ApplyLanguage();
         for (bool si : {true, false}) {
             tavro->SetUnitSystem(si);
+            // One calculation for both kinds, its messages under the common
+            // part of their names. It runs even when neither is wanted: the
+            // description pages below are opened on a window with results.
+            const QString inputs =
+                QStringLiteral("%1-%2")
+                    .arg(QLatin1String(tag), si ? QStringLiteral("si") : QStringLiteral("ip"));
+            name = inputs;
             tavro->RunCalculation();
-            const QString units = si ? QStringLiteral("si") : QStringLiteral("ip");
             for (bool psychro : {false, true}) {
                 tavro->PsychroChart = psychro;
-                name = QStringLiteral("%1-%2-%3")
-                           .arg(QLatin1String(tag), units,
-                                psychro ? QStringLiteral("carrier") : QStringLiteral("mollier"));
+                name = inputs + (psychro ? QStringLiteral("-carrier") : QStringLiteral("-mollier"));
+                if (!isWanted()) continue;
                 tavro->Button_Diagramm->click();
                 std::printf("chart %s\n", qPrintable(name));
             }
@@ -150,10 +179,21 @@
         CurrentLanguage = static_cast<uint8_t>(language);
         window->ApplyLanguage();
         name = QStringLiteral("description-%1").arg(language);
+        if (!isWanted()) continue;
         tavro->Button_Produktbeschreibung->click();
         std::printf("%s\n", qPrintable(name));
     }
     TVkForm::SetModalHook(nullptr);
     window->close();
-    return 0;
+    // A name that fitted no page is reported with the names there are.
+    bool allFitted = true;
+    for (const auto& [pattern, fitted] : patterns) {
+        if (fitted) continue;
+        std::fprintf(stderr, "%s: no page has this name\n", qPrintable(pattern));
+        allFitted = false;
+    }
+    if (allFitted) return 0;
+    std::fprintf(stderr, "The pages are:\n");
+    for (const QString& page : pages) std::fprintf(stderr, "  %s\n", qPrintable(page));
+    return 1;
 }
